LoadLibraryExA and LoadLibraryA open exactly the file that the given name leads to. A library named without an extension is not found as a .dll, and a bare name is not looked for beside the running program, although Windows callers can count on both.

When the given name leads to no file, try it with .dll added if its last part has no dot. If it has no folder either, also try the program's folder, with and without .dll.

A name that opens today must keep opening the same file. When nothing is found, the error codes stay as they are. A library found this way but loaded for its code fails with ERROR_BAD_EXE_FORMAT.

LoadLibraryExA makes a single attempt today. It passes lpLibFileName to ResolvePath, hands the resulting POSIX path to PeResourceModule::Open, and gives up if that one file cannot be opened. ResolvePath completes a relative name from the current directory, so a bare name such as "plugin" means one file in one folder. Nothing between the resolve and the error report considers any other spelling or place.

Windows is more forgiving in two ways that matter for resource libraries. A library name without an extension gets .dll as its default, and a name without a folder is also searched for in the program's own folder. Code written against Win32 may rely on either rule. With this stand-in, such code gets nullptr even though the library is installed right beside the program.

Take a program at C:\app\tool.exe, a current directory of C:\work, and a resource library at C:\app\plugin.dll. LoadLibraryExA("plugin", nullptr, LOAD_LIBRARY_AS_DATAFILE) now resolves to the file plugin in C:\work. Open finds nothing there and the call returns nullptr with the missing-file error from Open. With the search in place, the names tried are "plugin", "plugin.dll", "C:\app\plugin" and "C:\app\plugin.dll", in that order, and the last one yields a module handle.

A second example has a folder in the name: "C:\data\strings", where only strings.dll exists in that folder. Today the load fails because there is no file called strings. Afterwards "C:\data\strings.dll" is tried next and opens. The program's folder plays no part here, because the caller has already said where the library lives.

The order deserves some thought, because Windows looks in the program's folder before the current directory. I keep the name as given in first place, which means that the current directory still comes first for a bare name. Copying the Windows order exactly could hand an existing caller a different file from the one it opens today. Making the new places pure fallbacks means that any name that opens now opens the same file, and only names that used to fail can behave differently.

What triggers the fallback has to be narrow. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from the first Open lead on to the other names. If the named file exists but is no PE image, the caller gets ERROR_BAD_EXE_FORMAT for that file, as it does now, and no sibling .dll is substituted. The same test is already written inline as the missing variable for the error report, so I turn it into IsMissingError and use it in all three places that need it.

The same principle applies inside the fallback. If plugin.dll exists but cannot be used, the search stops and reports that file's error, since the library was found and is simply bad. If every other name is missing too, the error variable keeps the value from the name the caller gave. A name that ResolvePath refuses, for instance because the added ending might make it too long, is skipped. The last error it leaves behind does not matter, because LoadLibraryExA sets its own on the failure path.

I leave the first ResolvePath call in LoadLibraryExA rather than folding it into a common helper with the others. When it fails today, the function returns nullptr at once and leaves the error that ResolvePath set. A shared helper would feed that error through the missing-file mapping, and a code load could then turn a path error into ERROR_MOD_NOT_FOUND. Nothing in this need calls for that difference.

Deciding whether a name has an extension must respect GBK. SplitLastGbkComponent already splits paths without mistaking a trail byte 0x5C for a separator, so it gives me the folder part and the last part. Searching the last part for a dot byte by byte is safe, because 0x2E is never a GBK trail byte. A dot anywhere in the last part counts, so "plugin.v2" gets no ending, and neither does "plugin.", which is how Windows callers ask for no default. A dot in a folder name does not count.

For the program's folder I use GetModuleFileNameA with a null module, which gives a Windows path that ResolvePath can take like any other. A returned length of 0 is a failure, and a length of MAX_PATH or more means the text filled the buffer and may have been cut. Both cases simply drop the program's folder from the search. I obtain the folder by removing the last name from the end of the path, which keeps the closing separator, so the library name can be appended directly. This also avoids depending on whether SplitLastGbkComponent includes the separator in its folder part.

All of this runs before LoadLibraryExA takes the module table's lock. That is where the file opening already happens, and it also means that GetModuleFileNameA is free to use the table if it does so internally. The lock still covers only table.Add, so the extra file attempts do not hold up other threads that look up modules.

Code loads take the same route, since LoadLibraryA just passes flags of 0. A library that none of the names reach still ends in ERROR_MOD_NOT_FOUND. One that a fallback name reaches now ends in ERROR_BAD_EXE_FORMAT, because the file exists but its code cannot run here. That follows the distinction the function already makes between missing and present files, and it is a visible difference for a caller that probes with a short name. SetDllDirectoryA keeps accepting its argument without effect, and its comment should say plainly that the places searched do not depend on it.

One existing caller deserves a look. Archive detection loads its path with LOAD_LIBRARY_AS_DATAFILE and checks whether a module came back. If it were handed a missing path without an extension while a .dll of the same name lay beside it, it would now get that library. It probably only receives files that exist, in which case the fallback is never reached, but this still has to be checked.

Tests should pin a name without an extension opening its .dll, with and without a folder in the name, and a bare name found beside the test program while the current directory is elsewhere. They should also fix the precedence: when both "plugin" and "plugin.dll" exist, the first one is used, and if it is not a PE image the load fails with ERROR_BAD_EXE_FORMAT instead of moving on. A name with a trailing dot must not pick up the .dll. Finally, a name that is missing everywhere must give the file error for a data-file load and ERROR_MOD_NOT_FOUND for a code load.

@@ -1,9 +1,14 @@
 // Modules: PE files loaded as data files for their resources, and the
-// string tables inside them.
+// string tables inside them. A library name that leads to no file is also
+// tried with .dll added and, when it has no folder, beside the program.
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "PathMap.h"
 #include "PeResources.h"
@@ -13,6 +18,7 @@
 namespace {
 
 using vexplat::detail::ModuleTable;
+using vexplat::detail::PeResourceModule;
 using vexplat::detail::ResourceId;
 
 // Any one of these flags makes a load a data-file load, the only kind that succeeds.
@@ -21,6 +27,8 @@
 constexpr WORD kStringType = 6;  // RT_STRING
 // String uID lives in block uID / 16 + 1, at position uID % 16.
 constexpr int kStringsPerBlock = 16;
+// What Windows adds to a library name without an extension.
+constexpr char kDefaultExtension[] = ".dll";
 
 // String uID of a string-table block: 16 counted UTF-16 strings in a row.
 std::optional<std::string> StringInBlock(const std::string& block, UINT uID) {
@@ -53,6 +61,65 @@
   return std::min(end, text.size());
 }
 
+// Whether an error says that there is no file, as opposed to a file that cannot be used.
+bool IsMissingError(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The folder of the running program with its closing separator, or nothing when its path cannot
+// be told.
+std::optional<std::string> ProgramFolder() {
+  char buffer[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
+  // A length that fills the buffer may be a path cut short, which would name another folder.
+  if (length == 0 || length >= MAX_PATH) return std::nullopt;
+  const std::string program(buffer, length);
+  // Example: C:\app\tool.exe gives C:\app\ with the separator kept, so a name can follow directly.
+  const std::string leaf = vexplat::detail::SplitLastGbkComponent(program).second;
+  return program.substr(0, program.size() - leaf.size());
+}
+
+// The other names to try, in order, for a library whose given name leads to no file.
+std::vector<std::string> FallbackNames(const std::string& given) {
+  std::vector<std::string> names;
+  const auto parts = vexplat::detail::SplitLastGbkComponent(given);
+  const std::string& folder = parts.first;
+  const std::string& leaf = parts.second;
+  // A path that ends in a separator names a folder, not a library.
+  if (leaf.empty()) return names;
+  // Any dot in the last name counts as an extension, so "plugin." asks for a file without one.
+  // A dot is never the trail byte of a GBK character.
+  const bool addExtension = leaf.find('.') == std::string::npos;
+  if (addExtension) names.push_back(given + kDefaultExtension);
+  // A name with a folder or a drive says where the library is; only a bare one is searched for.
+  if (!folder.empty()) return names;
+  const auto programFolder = ProgramFolder();
+  if (!programFolder) return names;
+  // Example: "plugin" gives plugin.dll, then C:\app\plugin and C:\app\plugin.dll.
+  names.push_back(*programFolder + leaf);
+  if (addExtension) names.push_back(*programFolder + leaf + kDefaultExtension);
+  return names;
+}
+
+// Opens the first of the fallback names that leads to a file. *error changes only when that file
+// cannot be used; when there is none it keeps the error of the given name.
+std::unique_ptr<PeResourceModule> OpenFallback(const std::string& given, DWORD* error) {
+  for (const std::string& name : FallbackNames(given)) {
+    const auto path = vexplat::detail::ResolvePath(name.c_str());
+    // A name that cannot be resolved, such as one made too long, is passed over.
+    if (!path) continue;
+    DWORD openError = ERROR_SUCCESS;
+    auto module = PeResourceModule::Open(*path, &openError);
+    if (module) return module;
+    // A file that is there ends the search, even when it is no PE image.
+    if (!IsMissingError(openError)) {
+      *error = openError;
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HMODULE WINAPI LoadLibraryExA(LPCSTR lpLibFileName, HANDLE hFile, DWORD dwFlags) {
@@ -64,16 +131,18 @@
   const auto path = vexplat::detail::ResolvePath(lpLibFileName);
   if (!path) return nullptr;
   DWORD error = ERROR_SUCCESS;
-  auto module = vexplat::detail::PeResourceModule::Open(*path, &error);
-  // The file is opened even for a code load, so a missing file can be told apart from one that
+  // The name as given always comes first; the other names are tried only when it leads to no file.
+  auto module = PeResourceModule::Open(*path, &error);
+  if (!module && IsMissingError(error)) module = OpenFallback(lpLibFileName, &error);
+  // Files are opened even for a code load, so a missing library can be told apart from one that
   // exists.
   if (!module) {
     // Loading a missing library for its code reports the module as missing.
-    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    SetLastError(missing && (dwFlags & kDataFileFlags) == 0 ? ERROR_MOD_NOT_FOUND : error);
+    SetLastError(IsMissingError(error) && (dwFlags & kDataFileFlags) == 0 ? ERROR_MOD_NOT_FOUND : error);
     return nullptr;
   }
-  // Windows code cannot run here: only data-file loading succeeds.
+  // Windows code cannot run here: only data-file loading succeeds, under whichever name the
+  // library was found.
   if ((dwFlags & kDataFileFlags) == 0) {
     SetLastError(ERROR_BAD_EXE_FORMAT);
     return nullptr;
@@ -106,7 +175,8 @@
 
 BOOL WINAPI SetDllDirectoryA(LPCSTR lpPathName) {
   (void)lpPathName;
-  // The folder is accepted and ignored.
+  // The folder is accepted and ignored: the places where LoadLibraryExA looks for a library do
+  // not depend on it.
   return TRUE;
 }
 
